Text that is too wide for its panel box is handled badly. DrawTextBox cuts it off at the right edge with no sign that anything is missing, and DrawScaleBox lets a long number run past the frame. Please make both shrink such text to fit, down to half its usual size. If a text box's text is still too wide at that size, continue it on a second line where there is a space to break at and enough height. End it in "..." if it still does not fit and the box has room for that. Text that fits today must look as it does now.

Both boxes take their font size from the height of the box and take no account of its width. In DrawTextBox the size is (h * 500 / 100) * 100 / PercentY(), and in DrawScaleBox it is the same expression with factor in place of 500. Neither box measures the text, so neither can tell whether it fits across the width.

The two boxes then fail differently. DrawTextBox passes ETO_CLIPPED with a clip rectangle, so a long text simply stops at the right margin, possibly in the middle of a letter. The user cannot tell whether a name was cut. DrawScaleBox draws through the Text helper, which passes no clipping option, so a number that is too wide continues over the frame and onto whatever lies beside the box.

The remedy for both is to measure first and reduce the font when the text is too wide. GetTextExtentPoint32W is available through the GDI header, and that header says measuring and drawing use the same whole-pixel advances, so the measured width can be trusted. BoxFont already selects a font and puts the DC back when it goes, which makes it a convenient way to measure at a trial size. The cost is one extra BoxFont per call, which creates two fonts, even for text that fits, and more when it shrinks to a size above the lower limit.

I put the search in one helper, FittingTenths, that both boxes call. It returns the wanted size when the text fits there. Otherwise it tries tenths * room / width. Rounding to whole pixels can leave the text slightly too wide at the proportional size, so each further pass also takes off at least a fiftieth plus one tenth of a point. That keeps the number of passes small and guarantees that the loop ends.

There has to be a lower limit, because a long text in a narrow box would otherwise become unreadable. Half the usual size is a natural choice for the text box. With h = 40 the clip is 34 pixels high, and a half-size line probably takes a little under half of that, so two lines can normally stand where one stood. I still check the measured cell height instead of assuming this, because the face is supplied by the caller.

As an example, take a text box 200 wide and 40 high with PercentY() at 100. The margins are 10 on each side, so the clip is 180 wide, and the usual size is 200 tenths of a point. A text that measures 300 pixels at that size loses its last 120 pixels today. Under the new code the first reduction gives 200 * 180 / 300 = 120 tenths, which is above the floor of 100, and the whole text should appear at that size or just below it.

If the same text measured 600 pixels, the proportional size would be 60, so the floor of 100 applies and the text is still roughly 300 pixels wide. It is then broken at the last space that leaves a first line no wider than 180, and the remainder goes one cell height lower. If the remainder is still too wide, it is shortened until the three dots fit after it.

The scale box gets the shrinking only. Ending a number in dots, or breaking it, would make the scale misleading, so a number that is too wide even at half size is still drawn whole. The available width runs from the text's start at left + w / 10 up to the column before the right border, which is w - w / 10 - 1. I do not reserve a matching right margin, because that would shrink numbers that stay inside the frame today.

For instance, 12345 metres in a scale box 60 wide and 40 high has factor 320 and therefore a usual size of 128 tenths, with 53 pixels of room. If "12345m" measured 70 pixels, it would run past the border now. The new first step is 128 * 53 / 70, which truncates to 96, and this is well above that box's floor of 64.

The order of work changes slightly in both functions. The scale box has to format the line before it can choose the font, and the text box has to know the clip before it does. I therefore keep the unreduced size in a variable at the old place and construct the BoxFont later. The final BoxFont is still alive when the text is drawn, so colour, background mode and weight apply as before.

Several edge cases should fall back to the present drawing. When the room or the wanted size is zero or negative, FittingTenths returns the wanted size. If measuring fails, the extent counts as zero and the text is treated as fitting. If the box is too narrow for even one character beside the dots, the text is drawn whole and cut by the clip, because a few dots alone would say less than part of a letter. A single long word has no space to break at, so it stays on one line and ends in dots.

Text is UTF-16, so shortening it could separate the halves of a surrogate pair. FittingCount steps back by one unit when the last one it keeps is a leading half. Arithmetic needs care as well: the rest of the file computes in 64 bits and clamps at the GDI call, so I clamp the starting size to 32 bits, which keeps its product with the room within 64 bits.

I considered centring a reduced line vertically, but I leave it at the clip's top-left corner. A full-size text has to stay exactly where it is, and a second line needs the space below the first one anyway. The signatures and return values do not change, so callers holding a MapRendererBase need no adjustment.

A test should draw a short text and number and compare the pixels with direct drawing at the usual size. For a long number that fits at a reduced size, it should check that nothing is drawn on or beyond the right border column apart from the frame. For the text box, it should cover a text that fits after shrinking, one that takes two lines, and a long single word, which must match the same word drawn shortened with dots. It should also confirm that the DC's font, text colour and background mode are the same after the call as before it.

@@ -1,7 +1,12 @@
 // The boxes of the on-screen panels: level bar, scale, zoom slider and text.
+// Text too wide for its box is drawn smaller, down to half its usual size;
+// the text box can then also use a second line and end the text in dots.
 #include "render/guidance_draw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/gdi/afxgdi.h"
 #include "platform/text/wformat.h"
@@ -12,6 +17,7 @@
 
 using guidance_draw::BoxFont;
 using guidance_draw::Clamp32;
+using guidance_draw::kBlack;
 using guidance_draw::kTahoma;
 using guidance_draw::Line;
 using guidance_draw::PenBrush;
@@ -19,6 +25,92 @@
 using guidance_draw::Text;
 using guidance_draw::TranslucentFrame;
 using guidance_draw::Usable;
+
+namespace {
+
+// A text too wide for its box is drawn smaller, but not below this percentage of the size that the
+// height of the box gives it.
+constexpr int kSmallestPercent = 50;
+
+// Ends a text that is cut short.
+constexpr WCHAR kDots[] = u"...";
+
+// The width and the cell height of the first count characters in the DC's current font; both are 0
+// when there is nothing to measure or measuring fails.
+SIZE Extent(HDC hdc, const WCHAR* text, int count) {
+  SIZE size{0, 0};
+  if (count <= 0 || !GetTextExtentPoint32W(hdc, text, count, &size)) return SIZE{0, 0};
+  return size;
+}
+
+// How many of the first count characters fit in room pixels, 0 when this cannot be measured. A
+// surrogate pair is not split: when only its first half would fit, that half is left out too.
+int FittingCount(HDC hdc, const WCHAR* text, int count, std::int64_t room) {
+  if (count <= 0 || room <= 0) return 0;
+  int fit = 0;
+  SIZE size{0, 0};
+  if (!GetTextExtentExPointW(hdc, text, count, Clamp32(room), &fit, nullptr, &size)) return 0;
+  if (fit > 0 && fit < count && (text[fit - 1] & 0xFC00) == 0xD800) --fit;
+  return fit;
+}
+
+// The bold font size, in tenths of a point, for a text that has room pixels of width: wanted
+// itself when the text fits at that size, otherwise a smaller one. At the lower limit of
+// kSmallestPercent the text may still be too wide, which the caller has to deal with.
+std::int64_t FittingTenths(CDC* dc, std::int64_t wanted, const WCHAR* face, const WCHAR* text, std::int64_t room) {
+  if (wanted <= 0 || room <= 0) return wanted;
+  // BoxFont limits the size to 32 bits as well; doing it here keeps the product below in 64 bits.
+  std::int64_t tenths = Clamp32(wanted);
+  const std::int64_t smallest = std::max<std::int64_t>(tenths * kSmallestPercent / 100, 1);
+  while (tenths > smallest) {
+    // Selected for measuring only, so the colour does not matter.
+    const BoxFont font(dc, tenths, face, true, kBlack);
+    const std::int64_t width = Extent(dc->GetSafeHdc(), text, lstrlenW(text)).cx;
+    if (width <= room) return tenths;
+    // Characters advance by whole pixels, so the proportional size can still be a little too wide.
+    // Taking off at least a fiftieth each time keeps the number of passes small.
+    tenths = std::max(smallest, std::min(tenths * room / width, tenths - tenths / 50 - 1));
+  }
+  return tenths;
+}
+
+// Draws the text in the DC's current font from the top-left corner of clip: on one line when it
+// fits, otherwise on two if it has a space to break at and clip is high enough. A last line that
+// is still too wide ends in dots, or is cut by clip when not even one character fits beside them.
+void DrawFitted(HDC hdc, const WCHAR* text, const RECT& clip) {
+  const std::int64_t room = static_cast<std::int64_t>(clip.right) - clip.left;
+  const std::int64_t height = static_cast<std::int64_t>(clip.bottom) - clip.top;
+  int length = lstrlenW(text);
+  std::int64_t y = clip.top;
+  const auto drawLine = [&](const WCHAR* line, int count) {
+    if (count <= 0) return;
+    ExtTextOutW(hdc, clip.left, Clamp32(y), ETO_CLIPPED, &clip, line, static_cast<UINT>(count), nullptr);
+  };
+  const SIZE whole = Extent(hdc, text, length);
+  if (whole.cx > room && std::int64_t{2} * whole.cy <= height) {
+    // The space itself need not fit, so the search starts at the first character that does not.
+    int first = FittingCount(hdc, text, length, room);
+    while (first > 0 && text[first] != u' ') --first;
+    if (first > 0) {
+      drawLine(text, first);
+      text += first;
+      while (*text == u' ') ++text;
+      length = lstrlenW(text);
+      y += whole.cy;
+    }
+  }
+  if (Extent(hdc, text, length).cx > room) {
+    const int kept = FittingCount(hdc, text, length, room - Extent(hdc, kDots, lstrlenW(kDots)).cx);
+    if (kept > 0) {
+      const std::u16string cut = std::u16string(text, static_cast<std::size_t>(kept)) + kDots;
+      drawLine(cut.c_str(), static_cast<int>(cut.size()));
+      return;
+    }
+  }
+  drawLine(text, length);
+}
+
+}  // namespace
 
 // Returns -1 only when the DC cannot be used. With no cells the background rectangle is still
 // drawn and the result is 0.
@@ -69,6 +161,8 @@
   return 0;
 }
 
+// A number too wide for the box is made smaller but never shortened, since a number with digits
+// missing would give a wrong scale.
 int MapRenderer::DrawScaleBox(CDC* dc, double metres, int left, int top, int right, int bottom, COLORREF background,
                               COLORREF text, COLORREF bar, int bound, int showBar) {
   if (!Usable(dc)) return -1;
@@ -106,7 +200,7 @@
   }
   // Percentages are taken in whole numbers, multiplying before dividing: h = 40 with factor 380
   // gives 152 before the PercentY() scaling.
-  BoxFont font(dc, (h * factor / 100) * 100 / PercentY(), kTahoma, true, text);
+  const std::int64_t wanted = (h * factor / 100) * 100 / PercentY();
   // Smaller values get more decimals: 50 gives "50m", 5 gives "5.0m", 0.5 gives "0.50m" and 0.05
   // gives "0.050m". The format is chosen before rounding, so 9.96 reads "10.0m".
   const WCHAR* format = u"%.0fm";
@@ -119,6 +213,9 @@
   }
   WCHAR line[64];
   swprintf(line, 64, format, metres);
+  // The room runs from the start of the text, a tenth of the width in, to the column before the
+  // right border: w = 60 leaves 53 pixels.
+  BoxFont font(dc, FittingTenths(dc, wanted, kTahoma, line, w - w / 10 - 1), kTahoma, true, text);
   Text(hdc, Clamp32(left + w / 10), Clamp32(top + h / 10), line);
   return 0;
 }
@@ -177,6 +274,8 @@
   return 0;
 }
 
+// A text too wide for the box is made smaller first; only at the smallest size is it broken onto a
+// second line or shortened.
 int MapRenderer::DrawTextBox(CDC* dc, const WCHAR* text, int left, int top, int right, int bottom, int /*unused1*/,
                              COLORREF background, COLORREF textColour, int bound, int /*unused2*/, const WCHAR* face) {
   if (!Usable(dc)) return -1;
@@ -192,13 +291,16 @@
   }
   // A missing or empty text still leaves the box drawn and counts as success.
   if (text == nullptr || text[0] == 0) return 0;
-  BoxFont font(dc, (h * 500 / 100) * 100 / PercentY(), face != nullptr ? face : kTahoma, true, textColour);
+  const WCHAR* usedFace = face != nullptr ? face : kTahoma;
+  const std::int64_t wanted = (h * 500 / 100) * 100 / PercentY();
   // The margins follow the height, also at the sides: h = 40 gives 10 left and right and 3 above
   // and below.
   const RECT clip{Clamp32(left + h * 25 / 100), Clamp32(top + h / 20 + 1), Clamp32(right - h * 25 / 100),
                   Clamp32(bottom - h / 20 - 1)};
-  // The text starts at the clip's top-left corner and is cut at its edges, neither wrapped nor
-  // shrunk to fit.
-  ExtTextOutW(hdc, clip.left, clip.top, ETO_CLIPPED, &clip, text, static_cast<UINT>(lstrlenW(text)), nullptr);
+  // The text starts at the clip's top-left corner at every size, so one that fits at the wanted
+  // size is not moved.
+  const std::int64_t room = static_cast<std::int64_t>(clip.right) - clip.left;
+  BoxFont font(dc, FittingTenths(dc, wanted, usedFace, text, room), usedFace, true, textColour);
+  DrawFitted(hdc, text, clip);
   return 0;
 }
